GameManagerBase starts two fades during a level change, one to black and one back from black, and each place spells out the same steps by hand. Both look up a fade handler that can run, guard against the manager being destroyed before the fade ends, and start the fade with a callback on the manager. The two copies can drift apart, and losing the guard in one of them would be easy to miss. Put those shared steps in one place. Fade times, alpha values, the warning, the immediate change without a handler and the callbacks must stay as they are.

Both FadeOut and the end of FadedOut follow the same recipe. They call UsableFadeHandler, build an Engine::Ref to the manager, and hand StartFade a lambda that checks the reference before calling a member function. The only real differences are the start and end alpha, the duration, the member function called at the end, what happens when no handler can run, and that FadeOut keeps the fade's routine in m_fadeOut. The differences are what a reader wants to see, yet most of the lines in both places are the shared mechanics.

The part most worth having once is the lifetime guard. StartFade takes a callback that normally runs later, so the manager may be gone by then, and the Ref is what makes the callback quiet in that case. With two hand-written copies, a later change to one fade could capture this directly and still look reasonable. If one function builds the callback, both fades get the guard without the caller having to remember it.

I fold the existing lookup into a file-local function, StartFadeThen, that takes the manager, the two alphas, the duration and a pointer to the member function to call. UsableFadeHandler has no other purpose than these two fades, so keeping it beside the new function would leave one more name to follow for a single use. The lookup keeps its rule: the handler must exist and its object must be active in the hierarchy, because a sequence does not start on an inactive object. When that rule fails, the function starts nothing and returns null.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A pointer to member fits a file-local function well. FadeOut is itself a member, so it may name CompleteLevelChange even though that function is private, and the free function only calls through the pointer it receives. FadedIn is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived manager that overrides FadedIn is reached as it is today.

The function returns the FadeHandler pointer rather than a bool or a sequence handle. FadeOut needs two things from the call: whether a fade could be started, and the routine to store in m_fadeOut. A bare handle mixes these up, because a fade with a duration of 0 or less calls back inside StartFade and may leave no running routine, which would look the same as a missing handler. With the pointer, null means only that no usable handler exists, and FadeOut reads _fadeRoutine after StartFade has returned, the same moment as now.

Take a FadeOutTime of 0.2 and an active handler. Today FadeOut calls StartFade with 0.0, 1.0 and 0.2, and the lambda calls CompleteLevelChange if the manager still exists. Afterwards the same three numbers reach StartFade through StartFadeThen, the callback makes the same check, and m_fadeOut receives the same routine. For the fade back with a FadeInTime of 0.2, the values are 1.0, 0.0 and 0.2 on both sides, and FadedIn is the function called at the end.

Now take a handler whose object is inactive. Today FadeOut logs its warning and calls CompleteLevelChange at once, and the new lines do exactly that when StartFadeThen returns null. The fade back behaves differently in that case: it is skipped in silence and FadedIn is not called. I keep that difference, because moving the warning into the shared function would add a log line to the second fade. That call therefore ignores the result, and a short comment there says what the missing fade means.

Tests should pin down the observable sequence and not the helper. A level change with an active handler should fade out, complete the change and end in one FadedIn call, while an inactive handler should give one warning, an immediate change and no FadedIn call. A zero FadeOutTime is worth a case too, since the callback then runs inside StartFade. Destroying the manager during a fade should lead to no callback on it.

@@ -15,10 +15,21 @@
 namespace Tallowmere::Core {
 
 namespace {
-// A fade that can run: sequences do not start on an object that is not active in the hierarchy.
-FadeHandler* UsableFadeHandler() {
+// What a manager does when a fade it started has ended.
+using FadeEnd = void (GameManagerBase::*)();
+
+// Fades the alpha from `start` to `end` over `duration` seconds, then calls `then` on the manager, unless the
+// manager has been destroyed by that time. Returns the handler that runs the fade. Null, with nothing started
+// and `then` not called, when no fade can run: there is no handler, or its object is not active in the
+// hierarchy (sequences do not start on such an object).
+FadeHandler* StartFadeThen(GameManagerBase& manager, float start, float end, float duration, FadeEnd then) {
     FadeHandler* fade = FadeHandler::I.Get();
-    return fade && fade->gameObject()->IsActiveInHierarchy() ? fade : nullptr;
+    if (!fade || !fade->gameObject()->IsActiveInHierarchy()) return nullptr;
+    Engine::Ref<GameManagerBase> self(&manager);
+    fade->StartFade(start, end, duration, [self, then] {
+        if (GameManagerBase* target = self.Get()) (target->*then)();
+    });
+    return fade;
 }
 } // namespace
 
@@ -108,16 +119,14 @@
 }
 
 void GameManagerBase::FadeOut() {
-    FadeHandler* fade = UsableFadeHandler();
+    FadeHandler* fade =
+        StartFadeThen(*this, 0.0f, 1.0f, FadeOutTime, &GameManagerBase::CompleteLevelChange);
     if (!fade) {
         Engine::Log::Warning("There is no fade handler to fade with: the level changes at once.", this);
         CompleteLevelChange();
         return;
     }
-    Engine::Ref<GameManagerBase> self(this);
-    fade->StartFade(0.0f, 1.0f, FadeOutTime, [self] {
-        if (self) self->CompleteLevelChange();
-    });
+    // Kept so that a later request can tell a running fade-out from a stopped one.
     m_fadeOut = fade->_fadeRoutine;
 }
 
@@ -142,12 +151,8 @@
     raise(&LevelBehaviour::TriggerLevelClosed);
     InitializeLevel(ActiveLevel());
     raise(&LevelBehaviour::TriggerLevelInitialized);
-    if (FadeHandler* fade = UsableFadeHandler()) {
-        Engine::Ref<GameManagerBase> self(this);
-        fade->StartFade(1.0f, 0.0f, FadeInTime, [self] {
-            if (self) self->FadedIn();
-        });
-    }
+    // Without a handler that can fade there is no fade in, and FadedIn is not called.
+    StartFadeThen(*this, 1.0f, 0.0f, FadeInTime, &GameManagerBase::FadedIn);
 }
 
 bool GameManagerBase::InitializeLevel(LevelBase* lvl) {
